The Printable test never checks the exact edges of what is escaped and what is kept, and the scene reader's terminal test looks only for ESC. Pin down those edges, sequences cut short by other text, and a C1 control in a scene's keyword, so that an off-by-one in the escaping cannot slip through.

The header promises that control bytes 0x00–0x1F and 0x7F, the C1 controls U+0080–U+009F and malformed UTF-8 are written as \xNN, and that every other character is kept. The malformed row in the table already holds U+D800 and a sequence just above U+10FFFF, so the rejected side of two limits is covered. The accepted side is not: the kept characters in the next row, `\xe2\x82\xac` and `\xf0\x9f\x8e\xa8`, lie well inside their ranges. A decoder that wrongly refused U+D7FF or U+10FFFF would still satisfy both rows.

I add rows to the same table, because its loop already compares `printable` with an expected text and a separate test would only repeat that. One row puts 0x1F, U+0080 and U+009F beside U+00A0: the first three must be escaped, and the no-break space must come out unchanged. Another row keeps U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Its counterpart holds `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the overlong forms just below U+0800 and U+10000, and expects every byte escaped.

The malformed row ends with the incomplete `\xe2\x82`, so nothing shows what happens to text that follows such bytes. With `\xe2\x82~` the expected result is `\\xe2\\x82~`, and with `\xe2\xc3\xa9` only the first byte is escaped while the é survives. This catches a decoder that skips as many bytes as the lead byte announces.

The reader's test searches standard error for `\x1b` alone, and a raw C1 control would pass that search. I therefore read a scene whose keyword is U+009B followed by `2J`, and expect `unrecognized keyword \\xc2\\x9b2J` on standard output, the quoted escaped word on standard error, and no raw 0x9B byte there. The reader probably sends all echoed words through the same escaping, so this should hold as things stand. The string literals need care: a hex escape swallows any hex digits after it, so `\x9b` and `2J` must stay in separate adjacent literals.

@@ -131,6 +131,16 @@
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82",
          "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x82"},
         {"\xe2\x82\xac \xf0\x9f\x8e\xa8", "\xe2\x82\xac \xf0\x9f\x8e\xa8"},
+        // The ends of the control ranges: 0x1F, U+0080 and U+009F are
+        // escaped, the blank and U+00A0 are kept.
+        {"\x1f \xc2\x80 \xc2\x9f \xc2\xa0", "\\x1f \\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept; the
+        // overlong forms just below U+0800 and U+10000 are not.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        // A sequence cut short does not take the character after it along.
+        {"\xe2\x82~ \xe2\xc3\xa9", "\\xe2\\x82~ \\xe2\xc3\xa9"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown);
     EXPECT_EQ(shortened(std::string(2000000, 'w'), 10), "wwwwwwwwww... (2000000 bytes)");
@@ -164,6 +174,14 @@
     EXPECT_EQ(errors.find('\x1b'), std::string::npos);
     // A value that does not match its pattern is quoted in a diagnostic.
     EXPECT_EQ(stderrOf(camera + light + material + "sphere { <0, 0, \x1b[2J>, 1 }\n").find('\x1b'), std::string::npos);
+    // A C1 control (U+009B) needs no ESC before it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadScene("\xc2\x9b"
+                        "2J { }\n"),
+              "unrecognized keyword \\xc2\\x9b2J\n");
+    const std::string c1Errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(c1Errors.find("'\\xc2\\x9b2J'"), std::string::npos) << c1Errors;
+    EXPECT_EQ(c1Errors.find('\x9b'), std::string::npos);
 }
 
 }  // namespace
